The chart tabs show a thumbnail photograph of each rock, but clicking one does nothing: the card with the rock's details opens only from its button. A pupil who knows a rock by its look naturally clicks the picture first. A left click on a rock's thumbnail should open the same card as the rock's button. The pointer should turn into a hand over a thumbnail that can be clicked, and buttons on the page should keep their usual pointer. A thumbnail whose picture did not load should stay inert. The rock buttons must work as they do now.

The constructor of pelvaromain adds each rock button to a group with group->addButton, using the rock's number as the id, and that id is what leads to the card. The thumbnails have no such connection. loadThumbnails takes each decoded picture and hands it to the page named by rock.thumbnailTab through setPicture, and that is the end of their role. A pupil who clicks the photograph gets no response, although the program already knows which rock the photograph shows.

The cause is that a thumbnail is not a widget. It is a GraphicItem that the page, a forms::Surface, paints beneath its child widgets. It has no clicked signal to connect and no cursor of its own. Mouse events over it are delivered to the page as a whole, so something has to translate a position on the page into a rock number.

One way would be to lay a transparent button over each picture. That would put twelve more controls into the Tab order and show assistive technology a second button for each rock, next to one that already exists. Another way would be to teach Surface itself about clicks, but Surface is shared by other windows and its header would have to change. I prefer an event filter on the pages concerned, kept local to this source file, because it leaves both the widget tree and the shared classes alone.

The filter is a small QObject subclass, ThumbnailClicks, with one instance for each page that holds a thumbnail. The page is its parent, so it lives exactly as long as the page it watches. It receives a callback that takes a rock number, and the constructor passes a lambda that calls openCard. The photograph and the button therefore share one path, including the reading of the data file and whatever message openCard shows when something fails. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

To find the rock under the pointer I compare the position with the rect of each thumbnail on the page. Surface also offers itemAt, which returns the topmost visible item of any kind. If a label or an outline lies over the edge of a picture, itemAt would return that item and the click would be lost. Testing the thumbnail's own rect avoids any dependence on what else the page paints there. I look the item up by name each time instead of keeping a pointer, because Surface holds its items in a vector and a pointer into it is only safe while nobody adds an item.

The item name now matters in two places, the setting of the picture and the finding of it. Today loadThumbnails builds the name inline as "Image" followed by the number. I move that into a small function, thumbnailName, so that the two places cannot drift apart. For rock 3 it gives "Image3", the same string as before, so setPicture reaches the same item.

A click has to behave as it does on a push button. The filter remembers the rock under the pointer when the left button goes down, and opens the card only if the button comes up over the same rock. Suppose the pupil presses on the thumbnail of rock 3 and releases there. Under the present lines nothing in the window reacts to the two events. With the filter, the press stores 3, the release finds 3 again, and openCard runs with 3, just as it does for a button whose id is 3.

Now suppose the pupil presses on the same thumbnail, changes their mind, drags onto the empty background and lets go. The press again stores 3, but the lookup at the release gives 0, so no card opens. Dragging from rock 3 to another rock's thumbnail gives a different number and is ignored too. Other mouse buttons never set or use the stored number, so a right click stays without effect.

Two quick clicks need some care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. A pupil who closes the card at once with the keyboard and clicks again within the double-click interval would lose that second click if the filter listened to plain presses only. I treat both event types as a press. The stored number is cleared before the card opens, so nothing stale is left behind while the modal dialog runs its own event loop inside the handler.

A thumbnail may have no picture. loadThumbnails stops at the first picture that fails, and the thumbnails from that one onward keep an empty box. An empty box that opened a card would be a surprise, so the lookup skips an item whose picture is null. The same rule covers the time before the load step, because the filter is installed in the constructor, when no picture has been set yet. The rock's button still works in that state.

The hand pointer is what tells the pupil that a photograph can be clicked. It requires mouse tracking on the page, since otherwise move events arrive only while a button is held. The filter switches the cursor only when the pointer crosses the edge of a thumbnail, so an ordinary move costs a few lookups by name and rectangle tests and nothing more.

The cursor has one trap. In Qt a child widget without its own cursor shows its parent's. If the pointer jumped straight from a thumbnail onto a rock button, the page would receive no further move event, and the button would show the hand. I therefore give the page's direct children an explicit arrow when the filter is made, and leave alone any child that has already set its own cursor. Their descendants inherit from them, so the direct children are enough. The arrow is probably what these children show today, as no ancestor is likely to set anything else.

Keyboard and screen reader users lose nothing, because the button of each rock remains the way in for them. I leave the thumbnails out of the focus order on purpose: they would only repeat what the buttons already offer. The mouse events that do not complete a click are passed on, so the page and its parents handle them as before.

A test should load the window, click the centre of one thumbnail and check that the setsumei dialog opens and that currentRow matches the one the rock's button gives. It should also press on a thumbnail and release on the background, click with the right button, and click a thumbnail whose picture is missing, expecting no dialog in each case. For the pointer, it should move over a thumbnail and off it again, checking the page's cursor shape both times, and confirm that a rock button's cursor stays an arrow while the page shows the hand.

@@ -26,11 +26,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,98 @@
 
 const QString kHelpFileName = QStringLiteral("pelvaro.chm");
 
+// The name of a rock's thumbnail on the page of its tab.
+std::string thumbnailName(int rockNumber) { return "Image" + std::to_string(rockNumber); }
+
 QString& lockPath()
 {
     static QString path;
     return path;
 }
+
+// Opens a rock's card by a click on its thumbnail. The thumbnails are painted by their page and
+// are no widgets, so this watches the page's own mouse events: the left button pressed and let
+// go over the same thumbnail is a click, as on a push button, and the pointer is a hand over a
+// thumbnail that takes one. A thumbnail whose picture did not load is an empty box and takes none.
+class ThumbnailClicks : public QObject
+{
+public:
+    using OpenCard = std::function<void(int rockNumber)>;
+
+    ThumbnailClicks(forms::Surface* page, OpenCard openCard)
+        : QObject(page), page_(page), openCard_(std::move(openCard))
+    {
+        // A child without a cursor of its own would show the page's hand.
+        const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->testAttribute(Qt::WA_SetCursor))
+                child->setCursor(Qt::ArrowCursor);
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+    void addRock(int rockNumber) { rocks_.push_back(rockNumber); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showHand(rockAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != 0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = rockAt(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int rockNumber = std::exchange(pressed_, 0);
+            if (rockNumber != 0 && rockAt(mouse->position().toPoint()) == rockNumber) {
+                openCard_(rockNumber);  // returns when the card has closed
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rock whose loaded thumbnail lies under `point` on the page; 0: none.
+    int rockAt(QPoint point) const
+    {
+        for (const int rockNumber : rocks_) {
+            const forms::GraphicItem* thumbnail = page_->item(thumbnailName(rockNumber));
+            if (thumbnail->visible && !thumbnail->picture.isNull() && thumbnail->rect().contains(point))
+                return rockNumber;
+        }
+        return 0;
+    }
+
+    void showHand(bool hand)
+    {
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand)
+            page_->setCursor(Qt::PointingHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    forms::Surface* page_;
+    OpenCard openCard_;
+    std::vector<int> rocks_;  // those with their thumbnail on the page
+    int pressed_ = 0;         // the rock the left button went down on; 0: none
+    bool hand_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +187,16 @@
             group->addButton(forms::control<QPushButton>(SSTab1->page(b.tab), b.name), rock.number);
         }
 
+    // A click on a rock's thumbnail opens the same card: one watcher for each page that holds any.
+    std::map<int, ThumbnailClicks*> thumbnailClicks;
+    for (const data::Rock& rock : data::kCatalogue) {
+        ThumbnailClicks*& clicks = thumbnailClicks[rock.thumbnailTab];
+        if (!clicks)
+            clicks = new ThumbnailClicks(SSTab1->page(rock.thumbnailTab),
+                                         [this](int rockNumber) { openCard(rockNumber); });
+        clicks->addRock(rock.number);
+    }
+
     // The launchers on the last tab; each click returns when its study window has closed.
     forms::Surface* launchers = SSTab1->page(charts::kTabCount - 1);
     connect(forms::control<QPushButton>(launchers, charts::kMemorizationLauncher), &QPushButton::clicked, this,
@@ -176,7 +278,7 @@
             thumbnails.cancel();
             return false;
         }
-        SSTab1->page(rock.thumbnailTab)->setPicture("Image" + std::to_string(rock.number), picture);
+        SSTab1->page(rock.thumbnailTab)->setPicture(thumbnailName(rock.number), picture);
     }
     return true;
 }
